When a working global-shortcuts session is lost, because the desktop closes it or the portal restarts, we make one attempt to get it back. If that attempt fails, the hotkey stays dead for the rest of the run, even if the portal recovers a second later. Keep trying at growing intervals, but do not pester a user or desktop that has turned us down. A portal that accepts the request for a session and never answers should also count as a failure after about half a minute, with its own message, including at first start. Other first-start failures stay final.

The recovery path today is a single shot. When the desktop closes our session, `onSessionClosed` picks a delay, starts `reopenTimer_`, and the timer calls `open()`. If the `CreateSession` request made there comes back with an error or with a response other than `portal::kGranted`, and the name was already a fresh one, the callback sets `State::failed` and returns. Nothing restarts the timer, so the backoff between `kFirstReopenSeconds` and `kLongestReopenSeconds` only works while every re-creation succeeds and is then closed again.

That is the wrong way round for the likely cause. A desktop that closes sessions is often restarting its shortcut service, and that is exactly when the next `CreateSession` is likely to be refused as well. The portal restart has the same weakness: the owner-change handler sets `reopenDelay_` to 0 and calls `open()` as soon as the new owner appears, which may be before the portal can serve shortcuts.

Take a session that lived for an hour and is then closed. The present code sets `reopenDelay_` to 0.5 and opens after half a second. Suppose both the stable name and the fresh name get response 2. The state becomes `failed` and stays there. With the new code the same failure calls `reopenLater()`, which doubles the delay to 1 second, and further failures wait 2, 4, 8, 16 and 32 seconds, then 60 seconds each time.

I need to tell a lost session from a desktop that never offered the interface, and `reopenDelay_` already carries that. It starts at 0 and becomes positive once a session has been closed under us, so `reopenDelay_ > 0` is the condition for trying again. A first opening that is refused still fails once and is left alone, which is right where no backend implements global shortcuts.

The portal restart has to fit the same rule. When the owner disappears while `available()` is true, I set `reopenDelay_` to `kFirstReopenSeconds` before `dropSession()` clears the state. When the new owner appears, I cap the delay at that value instead of zeroing it. A delay of 0 therefore stays 0, and a delay that had grown to 60 starts again from 0.5. The immediate `open()` is unchanged. One small consequence is that the first wait after a restart is 1 second, because the doubling starts from 0.5.

The doubling itself moves into `reopenLater()`, since several places now need it. `onSessionClosed` only resets the delay to 0 when the session was not short-lived. The results there are the same as before: 0.5 seconds after a long-lived session or a first closing, and twice the previous delay, up to 60, after a short-lived one.

Not every failure deserves another try. `PortalRequest` documents response 1 as the user's cancellation, but says the code can also accompany a call that failed. `userRefused` therefore requires both an empty error and `portal::kCancelled`. Asking again after a real refusal would only annoy the user.

The binding stage needs a different test, because `bind()` only sees the outcome of `ListShortcuts`. That outcome is enough. If the portal answers the listing properly and we still end up at the failure, the desktop has decided not to give us the shortcut, and I respect that. If the listing itself fails or is not granted, the portal cannot even say what the session holds, so I treat it as trouble and retry. The alternative is to carry the `BindShortcuts` outcome into `bind()`, but that would change its declaration, and the listing answers the question more directly. I compute `retry` before `closeSession()`, while the outcome is certainly still valid.

Retrying has an awkward interaction with the session name. A refused stable name sets `freshNames_`, and the comment in `open()` explains that KDE Plasma keeps the user's keys under the stable name. If a brief outage left `freshNames_` set, a later retry would succeed under a fresh name and bring a session without those keys. By the time the second failure branch is reached, the fresh name has failed too, so the name was probably not the problem. When a retry is due I clear `freshNames_`, and the next attempt begins with the stable name. If an old session really does still hold that name, the existing fallback handles it again.

A retry loop is also useless if one attempt can hang. At present `open()` sets `State::opening` and waits for the callback without a limit, and further calls to `open()` return at once in that state. A portal that accepts the call but never sends its `Response` would leave us in `opening` for good. I reuse `reopenTimer_` as the limit: `open()` starts it with `kAnswerMs`, which is 30 seconds, and the `CreateSession` callback stops it. I choose 30 seconds because it is longer than the default 25-second D-Bus reply timeout, so an ordinary call failure still reports its own error first.

The limit covers only the creation of the session. `BindShortcuts` may open a dialog, and a user is entitled to think about it for longer than 30 seconds. This is why the timer stops as soon as the creation is answered, before the binding is sent.

With one timer in two roles, its handler must know which one applies. In `State::opening` a timeout means that the creation went unanswered, so the handler drops the requests and reports the new message. In any other state it is a retry that has come due, and it calls `open()`. Two details keep this unambiguous. `dropSession()` stops the timer if we were opening, so a portal that dies in the middle of an attempt does not leave the limit behind to fire as an unplanned retry. And `reopenLater()` does not start the timer when the state is already `opening` or `bound`, because a listener of `stateChanged` may have called `open()` on hearing of the failure, and a short retry delay would then cut that attempt off. A second `QTimer` would avoid the double role, but it would need another member, while these two checks are enough.

Callers will notice that after a lost session the state can alternate between `failed` and `opening` until the portal recovers, with `stateChanged` emitted each time. `DesktopRoles` asks `bringsKey()`, which is false unless the session is bound, so it should simply see the key return. At the 60-second ceiling this traffic is negligible.

Tests against a fake portal should close a bound session, refuse the next few creations with response 2, then grant one and expect `State::bound` again under the stable name. The same refusals after a portal restart should also recover. Response 1 for both names after a closing should lead to no further `CreateSession`, and neither should a refused first opening. A listing that is granted but lacks "dictate" should end the attempts, while a listing that fails should not. The unanswered creation takes 30 real seconds to observe, so that case probably belongs in a slower group of tests.

@@ -23,6 +23,15 @@
 constexpr qint64 kShortLivedMs = 10'000;
 constexpr double kFirstReopenSeconds = 0.5;
 constexpr double kLongestReopenSeconds = 60;
+// How long the portal may take to create a session: nobody is asked anything for it. Longer than
+// D-Bus waits for the reply to a call, so that a failed call is reported as such.
+constexpr int kAnswerMs = 30'000;
+
+// Whether the user turned the request down; a call that failed may carry the same code.
+bool userRefused(const PortalRequest::Outcome& outcome)
+{
+    return outcome.error.isEmpty() && outcome.response == portal::kCancelled;
+}
 
 QString sessionHandleFrom(const QVariant& value)
 {
@@ -50,12 +59,16 @@
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 if (!oldOwner.isEmpty()) {
-                    // Every session died with the portal.
+                    // Every session died with the portal. One that was in place we want back, even
+                    // if the first try comes too early for the new portal.
+                    if (available())
+                        reopenDelay_ = kFirstReopenSeconds;
                     dropSession();
                     setState(State::failed, "портал рабочего стола завершился");
                 }
                 if (!newOwner.isEmpty() && state_ != State::opening) {
-                    reopenDelay_ = 0;
+                    // A new portal: short delays again, and still none where no session was lost.
+                    reopenDelay_ = std::min(reopenDelay_, kFirstReopenSeconds);
                     open();
                 }
             });
@@ -65,7 +78,17 @@
     });
     reopenTimer_ = new QTimer(this);
     reopenTimer_->setSingleShot(true);
-    connect(reopenTimer_, &QTimer::timeout, this, &PortalGlobalShortcuts::open);
+    connect(reopenTimer_, &QTimer::timeout, this, [this] {
+        if (state_ != State::opening) {
+            open();
+            return;
+        }
+        // The portal took the request for a session and never answered it.
+        dropSession();
+        setState(State::failed, "портал глобальных сочетаний клавиш не отвечает");
+        if (reopenDelay_ > 0)
+            reopenLater();
+    });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -106,7 +129,8 @@
 {
     if (state_ == State::opening || state_ == State::bound)
         return;
-    reopenTimer_->stop();
+    // No longer the wait for the next try: while opening, the timer limits the wait for an answer.
+    reopenTimer_->start(kAnswerMs);
     setState(State::opening);
     // Cancel grabs its key while bound, so we suggest none for it: Escape belongs to every
     // application. The user may give it one in the desktop's settings.
@@ -120,7 +144,8 @@
 
     // The same name every run: KDE Plasma files the keys the user gives our shortcuts under
     // the session's name, so a fresh one would forget them at every start. A desktop may still
-    // hold a session of that name from a portal that went away: then a fresh name, for this run.
+    // hold a session of that name from a portal that went away: then a fresh name, for this run
+    // or until a fresh one fails as well and we try again.
     const bool stableName = !freshNames_;
     const QString token =
         stableName ? QString::fromLatin1(kSessionToken) : PortalRequest::newToken(kSessionToken);
@@ -130,19 +155,25 @@
     PortalRequest::send(
         bus_, kInterface, QStringLiteral("CreateSession"), {options},
         [this, shortcuts, stableName](const PortalRequest::Outcome& outcome) {
+            // Answered. The binding that follows has no limit: it may wait for the user.
+            reopenTimer_->stop();
             if (stableName && (!outcome.error.isEmpty() || outcome.response != portal::kGranted)) {
                 freshNames_ = true;
                 setState(State::idle);
                 open();
                 return;
             }
-            if (!outcome.error.isEmpty()) {
+            if (!outcome.error.isEmpty() || outcome.response != portal::kGranted) {
                 setState(State::failed,
-                         "портал глобальных сочетаний клавиш недоступен: " + outcome.error.toStdString());
-                return;
-            }
-            if (outcome.response != portal::kGranted) {
-                setState(State::failed, "рабочий стол отказал в глобальных сочетаниях клавиш");
+                         outcome.error.isEmpty()
+                             ? "рабочий стол отказал в глобальных сочетаниях клавиш"
+                             : "портал глобальных сочетаний клавиш недоступен: " + outcome.error.toStdString());
+                // We had a session and lost it: keep trying, unless the user does not want it.
+                if (reopenDelay_ > 0 && !userRefused(outcome)) {
+                    // A fresh name did not help, so begin with the one that has the user's keys.
+                    freshNames_ = false;
+                    reopenLater();
+                }
                 return;
             }
             session_ = sessionHandleFrom(outcome.results.value(QStringLiteral("session_handle")));
@@ -220,9 +251,15 @@
                     setState(State::bound);
                     return;
                 }
+            // A portal that cannot even say what the session has is in trouble: worth another try
+            // for a session we lost. One that can has decided against the shortcut.
+            const bool retry =
+                reopenDelay_ > 0 && (!listed.error.isEmpty() || listed.response != portal::kGranted);
             // Closed at the portal too: the next session takes the same name.
             closeSession();
             setState(State::failed, "рабочий стол не назначил сочетание клавиш для диктовки");
+            if (retry)
+                reopenLater();
         },
         this);
 }
@@ -247,13 +284,19 @@
     const bool shortLived = QDateTime::currentMSecsSinceEpoch() - sessionSince_ < kShortLivedMs;
     dropSession();
     setState(State::failed, "рабочий стол закрыл сеанс глобальных сочетаний клавиш");
-    reopenDelay_ = shortLived && reopenDelay_ > 0 ? std::min(reopenDelay_ * 2, kLongestReopenSeconds)
-                                                  : kFirstReopenSeconds;
+    if (!shortLived)
+        reopenDelay_ = 0;
     reopenLater();
 }
 
 void PortalGlobalShortcuts::reopenLater()
 {
+    // Each try in a row waits twice as long as the one before it.
+    reopenDelay_ =
+        reopenDelay_ > 0 ? std::min(reopenDelay_ * 2, kLongestReopenSeconds) : kFirstReopenSeconds;
+    // Whoever heard of the failure may have called `open` already: the timer is not ours then.
+    if (state_ == State::opening || state_ == State::bound)
+        return;
     reopenTimer_->start(static_cast<int>(reopenDelay_ * 1000));
 }
 
@@ -261,7 +304,9 @@
 {
     listenToSession(false);
     session_.clear();
-    // Requests under way belong to the session that is gone.
+    // Requests under way belong to the session that is gone, and so does the limit on the answer.
+    if (state_ == State::opening)
+        reopenTimer_->stop();
     for (auto* request : findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly))
         delete request;
     if (held_)
